The tile tests only use ink records that cover the whole height of the band. Please also check records that end earlier, including one of no rows. Rows past the record's end must count as inked, otherwise the printer silently loses ink there.

Ink() always puts kHeight into the row count of BANDINKROWS, so every record built through it describes the full band. The record's contract also has a second half: rows from lRows on count as inked everywhere, and their entries in the arrays must not be consulted. InkedColumns and InkedBlock both test the row against lRows for this reason. If a tile walk skipped that test, it would drop ink below the end of a short record, and a full-height record could not reveal it.

The band called lying is already the right material. Its right bound is 0 for rows 280 to 299, so a record of full height declares those rows white, and the EXPECT_NE check confirms that the output then differs from the whole band. If the same arrays are passed with a row count of 280, those false entries lie past the end and must be ignored, so the bytes have to equal those of b read without a record. Using truthful arrays instead would prove little, because a walk that wrongly read past the end would still find correct bounds there.

For row 290 over columns 0 to 512, InkedColumns answers FALSE with the present count, because the right bound is 0. With a count of 280 it answers TRUE and gives the full range 0 to 512. A count of 0 is the other boundary: no row is described, so the result must match a null record. Rows above 280 keep their truthful entries in lying, so the 280-row record still narrows the reading there.

I give Ink() an optional row count that defaults to kHeight, so the existing calls keep their meaning. Building a BANDINKROWS by hand in the test would repeat the member list for no gain. The new check runs over the existing cases table, since the rotated and enhanced walks probably read the record through code of their own. The failure message names both the case and the row count. The EXPECT_NE check stays as it is.

@@ -90,7 +90,11 @@
       for (LONG k = recorded.left / 32; k <= (recorded.right - 1) / 32; ++k) blocks[y * kWords + k / 32] |= 1u << (k % 32);
     }
   }
-  BANDINKROWS Ink() const { return BANDINKROWS{left.data(), right.data(), blocks.data(), kWords, kHeight}; }
+  // The record of the first `rows` rows; the band's rows from there on count
+  // as inked everywhere.
+  BANDINKROWS Ink(LONG rows = kHeight) const {
+    return BANDINKROWS{left.data(), right.data(), blocks.data(), kWords, rows};
+  }
 };
 
 std::vector<BYTE> TileBytes(const InkedBand& b, const BANDINKROWS* ink, SHORT orientation, const HOSTSCREEN* screen,
@@ -157,6 +161,17 @@
   for (LONG y = 280; y < 300; ++y) lying.right[y] = 0;
   const BANDINKROWS lyingInk = lying.Ink();
   EXPECT_NE(TileBytes(lying, &lyingInk, 1, plain.get(), FALSE), TileBytes(b, nullptr, 1, plain.get(), FALSE));
+  // The same record ended above the last place, or holding no rows at all:
+  // the rows past its end count as inked, whatever their entries say.
+  for (const Case& c : cases) {
+    const HOSTSCREEN* screen = c.enhanced ? enhanced.get() : plain.get();
+    const std::vector<BYTE> whole = TileBytes(b, nullptr, c.orientation, screen, c.enhanced, c.gridLeft);
+    for (const LONG rows : {280, 0}) {
+      const BANDINKROWS shortInk = lying.Ink(rows);
+      EXPECT_EQ(TileBytes(lying, &shortInk, c.orientation, screen, c.enhanced, c.gridLeft), whole)
+          << c.name << ", a record of " << rows << " rows";
+    }
+  }
 }
 
 }  // namespace
